The server crash test has only one learner, who sends one request and waits for it, so a SIGKILL never catches more than one exchange in flight. The server handles commands that arrive together as a group, and the run never puts that under a kill. The test also ignores a TRUE that arrived just before the kill, so losing that result would go unnoticed.

We want four learners sending side by side in the same run of two hundred exchanges. Each learner's results and file should be checked on their own, and answers delivered before a kill should count as promises.

The crash run today is strictly serial. SetUp creates one learner, ala, and the loop opens one RawPeer per exchange, sends one PCW: or RCW: command, and either reads the answer or kills the server. When the SIGKILL lands, at most one command is in flight, so three kills in a run put only three exchanges at risk.

That matters because of how the server commits. TServerStorage::Savepoint exists so that commands arriving together can share one transaction, each as a unit of its own inside it. A client that waits for each answer before it connects again never gives the server two commands at once. The state in which several learners' work hangs on one commit is therefore never the state that the kill interrupts, although a busy classroom would produce it constantly.

There is a second weakness in the same branch. After killServer the loop records a cut-off upload, restarts the server and continues, without looking at what the peer has received. The sleep before the kill runs up to 2000 microseconds, and its comment says that this reaches past the moment of the answer. So a result can be answered TRUE and still be left out of acknowledged. If the server then lost it, the final loop over acknowledged would say nothing.

Take exchange 57 as an example, with sequence 58, a result, and a kill at that exchange. Suppose the TRUE arrives after 300 microseconds and the kill comes after 1500. Under the present lines 58 goes into resultsSent and nowhere else, so its absence from the database passes. In the new layout sequence 58 belongs to round 14 and learner number 1, because 14 * 4 + 1 + 1 is 58. The peer is read after the kill, TRUE is found, and 58 joins that learner's acknowledged set, so a missing row fails the test.

I organise the run in rounds. In each round all four learners connect first, and then their requests go out one after another with no waiting in between. Connecting beforehand keeps the gap between the sends short, which makes it likely that the server finds several commands waiting. It is not a guarantee, and I do not want the test to depend on it: the checks hold whichever way the server groups the commands. A round in which the server happens to take them one by one is simply the case that is covered today.

Threads would be the other obvious way to get simultaneous clients. I reject them because the order of random draws would then depend on scheduling, and VANDOREL_CRASH_SEED would no longer reproduce the same requests. A single thread that writes to four blocking sockets keeps the sequence of draws fixed. Reading the answers in turn is safe, because an answer that arrives early waits in the kernel's buffer.

I also decide against letting one learner send several commands at once. The file check relies on the order of a learner's exchanges: a result with a higher sequence than the upload must show in the record. Two commands of the same learner in flight together would have no order the test could know, and the expectation would have to become weaker. With one exchange per learner per round, each learner still waits for the answer before the next request, so the present rule carries over unchanged.

The total stays at kExchanges, that is 200, which gives 50 rounds of four, and the kills are drawn from the rounds. Every kill now cuts into four exchanges, so the three kills put twelve at risk. Sequence numbers run from 1, for round 0 and learner 0, to 200, for round 49 and learner 3. They stay in the range that ReservedInt1 and the version in GroupCode carry today, so nothing new is asked of the record format.

Making the sequence unique across the learners, and not only within one, gives an extra benefit. If a result sent by one learner were stored under another, that other learner's resultsSent would not contain its sequence, and the existing "never sent" expectation would fail. In the same way, an upload written into the wrong file would carry a version that is not among that learner's possible ones. Numbering each learner from 1 separately would hide a swap of two learners' uploads in the same round, because the same numbers would recur for everyone.

The bookkeeping that is now local to the test becomes a LearnerRun per learner: what was sent, what was acknowledged, which uploads were cut off and which was the last one stored. The final checks move into a member function, expectKept, which is called once per learner on one opened storage. An ASSERT inside it ends only that learner's check, so a missing file for one learner does not hide the state of the other three. A SCOPED_TRACE names the learner in each failure.

Reading the peers after the kill needs some care with uploads. The kernel closes a dead process's sockets, and that close can look exactly like the normal close that follows a committed upload. An upload in a killed round therefore stays in uploadsCutOff whatever its peer reports, and the file may hold either version. Only the text of a complete TRUE line proves anything, so for a result I accept exactly that and treat a reset, an empty read or a partial answer as no promise.

The read after the kill cannot hang in any ordinary case, because killServer waits for the process to end before the loop over the peers starts. By then each connection has been closed or reset. The peers are kept in a std::map keyed by the learner's number, because RawPeer can be neither copied nor moved and a map constructs it in place. They are destroyed at the end of each round, just as the single peer is today.

The accounts share one password hash, since the password is the same for all of them and computing Argon2id four times in SetUp would add only time. After every restart the server has to verify each learner's password afresh, because the digests it remembers live in memory only. The first round after a start is therefore probably slower than the others, and a kill there may well land before anything is committed, which is a useful moment to hit as well.

What the test must pin down is then the same promise as before, made for each learner separately. Every sequence answered TRUE is stored, none is stored twice, none appears that the learner did not send, and the file has ten records of one possible version with the later results in place. No expectation is dropped. The opening comment has to change too, because it speaks of a single learner and should now say that the learners send side by side.

@@ -1,9 +1,11 @@
 // The real vandorel-server program killed with SIGKILL in the middle of its exchanges, three
-// times in a run of two hundred, and started again on the same database each time. The run
-// is random but seeded (the seed is printed; VANDOREL_CRASH_SEED repeats a run). Whatever the
-// moment of the kill, the learner's results file stays whole: ten records of one uploaded
-// version (or the first one), with exactly the results stored after that upload in their
-// records; and every result the server answered TRUE to is among the stored results.
+// times in a run of two hundred, and started again on the same database each time. Four
+// learners send side by side, so that a kill can cut off commands the server had taken
+// together. The run is random but seeded (the seed is printed; VANDOREL_CRASH_SEED repeats a
+// run). Whatever the moment of the kill, each learner's results file stays whole: ten records
+// of one version they uploaded (or the first one), with exactly the results stored after that
+// upload in their records; and every result the server answered TRUE to, up to the kill
+// itself, is among that learner's stored results.
 
 #include "results/results_store.h"
 #include "server/passwords.h"
@@ -38,10 +40,34 @@
 enum class Backend { SQLite, PostgreSQL };
 
 constexpr int kRecords = 10;
+constexpr int kLearners = 4;
 constexpr int kExchanges = 200;
+constexpr int kRounds = kExchanges / kLearners; // in each, one exchange of every learner
 constexpr int kKills = 3;
 const char* const kEdition = "lwa2_55";
-const std::string kUserFields = std::string("ala#haslo#") + kEdition + "#";
+const char* const kNames[kLearners] = {"ala", "ola", "ela", "ula"};
+
+// One learner of the run and what they have sent, by the exchanges' sequence numbers.
+struct LearnerRun {
+    std::string name;
+    qint64 id = 0;
+    std::map<int, int> resultsSent; // sequence -> record
+    std::set<int> acknowledged;     // results answered TRUE
+    std::set<int> uploadsCutOff;    // uploads a kill may or may not have let through
+    std::set<int> uploadsSent;
+    int lastUploadStored = 0; // the last upload the server closed normally after
+};
+
+// The fields that open every command of this learner.
+std::string userFields(const std::string& name) {
+    return name + "#haslo#" + kEdition + "#";
+}
+
+// The sequence number of learner n's exchange in a round (both from 0), which no other
+// exchange of the run has: a result's ReservedInt1, an upload's version.
+int sequenceOf(int round, int n) {
+    return round * kLearners + n + 1;
+}
 
 // Record k (from 1) of the file uploaded as this version; version 0 is the first file.
 TCW_Info versionRecord(int version, int k) {
@@ -85,11 +111,16 @@
                          ? PostgresCluster::Shared().NewDatabaseUrl()
                          : m_folder.filePath(QStringLiteral("classroom.sqlite"));
         const auto storage = TServerStorage::Open(m_database);
-        TServerLearner ala;
-        ala.Name = QStringLiteral("ala");
-        ala.PasswordHash = HashPassword("haslo");
-        m_learnerId = storage->AddLearner(ala);
-        storage->ReplaceResultsFile(m_learnerId, kEdition, versionFile(0));
+        TServerLearner account;
+        account.PasswordHash = HashPassword("haslo");
+        for (const char* const name : kNames) {
+            account.Name = QString::fromLatin1(name);
+            LearnerRun learner;
+            learner.name = name;
+            learner.id = storage->AddLearner(account);
+            storage->ReplaceResultsFile(learner.id, kEdition, versionFile(0));
+            m_learners.push_back(learner);
+        }
     }
     void TearDown() override {
         if (m_server.state() != QProcess::NotRunning) {
@@ -125,9 +156,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Checks what the database holds for one learner against what they sent.
+    void expectKept(TServerStorage& storage, const LearnerRun& learner);
+
     QTemporaryDir m_folder;
     QString m_database;
-    qint64 m_learnerId = 0;
+    std::vector<LearnerRun> m_learners;
     QProcess m_server;
     quint16 m_port = 0;
     QString m_logFile;
@@ -168,66 +202,87 @@
     std::mt19937 random(seed);
     std::set<int> killAt;
     while (static_cast<int>(killAt.size()) < kKills)
-        killAt.insert(std::uniform_int_distribution<int>(0, kExchanges - 1)(random));
+        killAt.insert(std::uniform_int_distribution<int>(0, kRounds - 1)(random));
 
     ASSERT_NO_FATAL_FAILURE(startServer());
-    // Exchange i carries sequence number i + 1: a result's ReservedInt1, an upload's version.
-    std::map<int, int> resultsSent; // sequence -> record
-    std::set<int> acknowledged;     // results answered TRUE
-    std::set<int> uploadsCutOff;    // uploads the kill may or may not have let through
-    std::set<int> uploadsSent;
-    int lastUploadStored = 0; // the last upload the server closed normally after
-    for (int i = 0; i < kExchanges; ++i) {
-        const int sequence = i + 1;
-        const bool upload = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-        RawPeer peer(m_port);
-        ASSERT_TRUE(peer.connected()) << "exchange " << i;
-        if (upload) {
-            ASSERT_TRUE(peer.send("PCW:" + kUserFields + "\r\n" + versionFile(sequence)));
-            peer.endSending();
-            uploadsSent.insert(sequence);
-        } else {
-            const int k = std::uniform_int_distribution<int>(1, kRecords)(random);
-            const int score = std::uniform_int_distribution<int>(0, 100)(random);
-            ASSERT_TRUE(peer.send("RCW:" + kUserFields +
-                                  ResultText(resultRecord(k, sequence, score)) + "\r\n"));
-            resultsSent[sequence] = k;
-        }
-        if (killAt.count(i)) {
-            // Anywhere from before the server has read the request to after it has answered.
+    for (int round = 0; round < kRounds; ++round) {
+        // Everyone connects before anyone sends, so that the requests arrive close together.
+        std::map<int, RawPeer> peers; // by the learner's number
+        for (int n = 0; n < kLearners; ++n)
+            ASSERT_TRUE(peers.try_emplace(n, m_port).first->second.connected())
+                << "round " << round;
+        for (int n = 0; n < kLearners; ++n) {
+            LearnerRun& learner = m_learners[n];
+            RawPeer& peer = peers.at(n);
+            const int sequence = sequenceOf(round, n);
+            const std::string fields = userFields(learner.name);
+            if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                ASSERT_TRUE(peer.send("PCW:" + fields + "\r\n" + versionFile(sequence)));
+                peer.endSending();
+                learner.uploadsSent.insert(sequence);
+            } else {
+                const int k = std::uniform_int_distribution<int>(1, kRecords)(random);
+                const int score = std::uniform_int_distribution<int>(0, 100)(random);
+                ASSERT_TRUE(peer.send("RCW:" + fields +
+                                      ResultText(resultRecord(k, sequence, score)) + "\r\n"));
+                learner.resultsSent[sequence] = k;
+            }
+        }
+        if (killAt.count(round)) {
+            // Anywhere from before the server has read the requests to after its answers.
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
-            ASSERT_NO_FATAL_FAILURE(killServer()) << "exchange " << i;
-            if (upload) uploadsCutOff.insert(sequence);
-            ASSERT_NO_FATAL_FAILURE(startServer()) << "after exchange " << i;
+            ASSERT_NO_FATAL_FAILURE(killServer()) << "round " << round;
+            for (int n = 0; n < kLearners; ++n) {
+                LearnerRun& learner = m_learners[n];
+                const int sequence = sequenceOf(round, n);
+                // A killed server's connections may close normally too: that proves no upload.
+                if (learner.uploadsSent.count(sequence))
+                    learner.uploadsCutOff.insert(sequence);
+                else if (peers.at(n).readToClose() == "TRUE\r\n")
+                    learner.acknowledged.insert(sequence); // answered just before the kill
+            }
+            ASSERT_NO_FATAL_FAILURE(startServer()) << "after round " << round;
             continue;
         }
-        const std::optional<std::string> answer = peer.readToClose();
-        ASSERT_TRUE(answer.has_value()) << "exchange " << i << ": the connection broke off";
-        if (upload) {
-            // The server closes after the upload is committed, and answers nothing.
-            EXPECT_EQ(*answer, "") << "exchange " << i;
-            lastUploadStored = sequence;
-        } else {
-            ASSERT_EQ(*answer, "TRUE\r\n") << "exchange " << i;
-            acknowledged.insert(sequence);
+        for (int n = 0; n < kLearners; ++n) {
+            LearnerRun& learner = m_learners[n];
+            const int sequence = sequenceOf(round, n);
+            const std::optional<std::string> answer = peers.at(n).readToClose();
+            ASSERT_TRUE(answer.has_value())
+                << "exchange " << sequence << ": the connection broke off";
+            if (learner.uploadsSent.count(sequence)) {
+                // The server closes after the upload is committed, and answers nothing.
+                EXPECT_EQ(*answer, "") << "exchange " << sequence;
+                learner.lastUploadStored = sequence;
+            } else {
+                ASSERT_EQ(*answer, "TRUE\r\n") << "exchange " << sequence;
+                learner.acknowledged.insert(sequence);
+            }
         }
     }
     m_server.kill();
     m_server.waitForFinished();
 
     const auto storage = TServerStorage::Open(m_database);
+    for (const LearnerRun& learner : m_learners)
+        expectKept(*storage, learner);
+}
+
+void ServerCrash::expectKept(TServerStorage& storage, const LearnerRun& learner) {
+    SCOPED_TRACE("learner " + learner.name);
     std::map<int, TCW_Info> stored; // by sequence
-    for (const TServerResult& result : storage->Results(m_learnerId)) {
+    for (const TServerResult& result : storage.Results(learner.id)) {
         const int sequence = result.Record.ReservedInt1;
-        EXPECT_TRUE(resultsSent.count(sequence)) << "a result never sent: " << sequence;
+        EXPECT_TRUE(learner.resultsSent.count(sequence))
+            << "a result this learner never sent: " << sequence;
         EXPECT_TRUE(stored.emplace(sequence, result.Record).second)
             << "result " << sequence << " stored twice";
     }
-    for (const int sequence : acknowledged)
+    for (const int sequence : learner.acknowledged)
         EXPECT_TRUE(stored.count(sequence)) << "result " << sequence << " answered TRUE, then lost";
 
-    const std::optional<std::string> file = storage->ResultsFile(m_learnerId, kEdition);
+    const std::optional<std::string> file = storage.ResultsFile(learner.id, kEdition);
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->size(), kRecords * kCW_InfoSize) << describe(*file);
     // The file the server must hold if upload `version` was the last one it took: that
@@ -237,7 +292,7 @@
             const std::string actual = file->substr((k - 1) * kCW_InfoSize, kCW_InfoSize);
             std::optional<TCW_Info> latest;
             for (const auto& [sequence, record] : stored)
-                if (sequence > version && resultsSent.at(sequence) == k) latest = record;
+                if (sequence > version && learner.resultsSent.at(sequence) == k) latest = record;
             if (latest ? DecodeCW_Info(actual) != *latest
                        : actual != EncodeCW_Info(versionRecord(version, k)))
                 return false;
@@ -245,10 +300,11 @@
         return true;
     };
     // The last upload the server closed normally after, or a later one the kill cut off.
-    std::vector<int> possible{lastUploadStored};
-    for (const int version : uploadsCutOff)
-        if (version > lastUploadStored) possible.push_back(version);
+    std::vector<int> possible{learner.lastUploadStored};
+    for (const int version : learner.uploadsCutOff)
+        if (version > learner.lastUploadStored) possible.push_back(version);
     const bool whole = std::any_of(possible.begin(), possible.end(), fileIs);
-    EXPECT_TRUE(whole) << "the file:" << describe(*file) << "; uploads: " << uploadsSent.size()
-                       << ", the last stored " << lastUploadStored;
-}
+    EXPECT_TRUE(whole) << "the file:" << describe(*file)
+                       << "; uploads: " << learner.uploadsSent.size() << ", the last stored "
+                       << learner.lastUploadStored;
+}
